The GTOPO30 harness calls the point reader directly and ignores what it returns, so fuzzing never reaches the lookup through the layer slots. Each point read should also be looked up through the slots, and the run should end when the two answers disagree.

In mode 1 the harness takes up to 64 points from the input and passes each to `Gtopo30Height`. It drops both the returned bool and `elevation`, so this mode finds only crashes and sanitizer errors. A wrong answer goes unnoticed. The rest of the program can also ask for a point through `FileHeight`, which walks the layer slots from the top down, returns the index of the slot that answered and rounds the elevation to 2 decimals. When no slot answers, it returns -1 and sets the elevation to `mapNoData`. That gives a firm expectation to compare with the direct reader.

I could give the slot lookup a mode of its own, but widening the mode range would change what saved inputs mean. Drawing a slot number from the input would shift the later bytes in the same way. Instead I look up the same point a second time inside the existing loop and derive the slot from `k`, so the mode consumes exactly the bytes it consumes today. All slots hold the tiles' folder, but only slot `k % LayerSlotCount` has the GTOPO30 kind, so the index that should come back is known for every point. Calling `ResetMapData` first keeps `mapNoData` and the rest of the map state independent of the previous input.

Take the first point, `k` = 0, and suppose the direct reader answers 12.3456. Today that value is discarded. With the comparison, `FileHeight` must return slot 0 and about 12.35, a difference of about 0.0044. If the reader refuses the third point, `k` = 2, nothing notices today; afterwards the lookup must return -1 and `mapNoData`.

Exact equality would be wrong because of the rounding. Rounding moves a value by at most 0.005, and adjacent floats just below 32768 lie about 0.002 apart, so a tolerance of 0.02 covers both without hiding a wrong sample. Infinite and not-a-number coordinates go to both calls unchanged, and I expect both to refuse them. The harness itself is the test here, so what remains is to replay any saved inputs for this mode and confirm that the checks hold.

@@ -3,6 +3,7 @@
 // real size; the input writes its bytes into one of them at a place it chooses.
 #include <QFile>
 #include <QString>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -74,13 +75,27 @@
     fuzz::Patch patch(tile.path, offset, QByteArray::fromStdString(in.ConsumeBytesAsString(patchBytes)));
 
     if (mode == 1) {
-        // Points read straight from the tiles.
+        // Points read straight from the tiles, and again through the layer slots with the GTOPO30
+        // layer in each slot in turn: the same answer, rounded, or the no-data value.
         CloseAllTileFiles();
+        ResetMapData();
+        SourcePath.fill(folder);
         for (int k = 0; k < 64 && in.remaining_bytes() > 0; ++k) {
             const double lat = fuzz::Value<double>(in, -90, 90);
             const double lon = fuzz::Value<double>(in, -180, 180);
             float elevation = 0;
-            Gtopo30Height(lat, lon, elevation, folder);
+            const bool answered = Gtopo30Height(lat, lon, elevation, folder);
+
+            const int slot = k % LayerSlotCount;
+            SourceKind.fill(static_cast<int16_t>(ElevationSource::None));
+            SourceKind[slot] = static_cast<int16_t>(ElevationSource::GTOPO30);
+            float slotElevation = 0;
+            const int found = FileHeight(lat, lon, slotElevation);
+            fuzz::Check(found == (answered ? slot : -1), "GTOPO30 point: another slot answered than expected");
+            if (answered)
+                fuzz::Check(std::abs(slotElevation - elevation) <= 0.02f, "GTOPO30 point: elevations differ");
+            else
+                fuzz::Check(slotElevation == mapNoData, "GTOPO30 point: no answer, but not the no-data value");
         }
         CloseAllTileFiles();
         return 0;
